The error handling for pending price rows misleads in three cases. At start-up, a stock whose table already holds its new prices but whose completion fails is reported as if the prices could not be written. The message should say which of the two failed. A state file that cannot be removed surfaces as a bare standard library exception. It should be a FileError naming the file, the stock and the system's reason. A price row with too few values is stored with values left over from the previous row. A row of the wrong length should be refused with a DatabaseError before anything is written.

Finishing a stock has two halves that fail for different reasons. First the recorded rows go into the stock's own table and t.commit() makes them permanent. Then completePendingPriceRows removes the state files, clears CALCD and drops the record. The loop in finishPendingPriceRows catches an exception from either half in the same handler and gives one text for both, "could not be written into its table". For the second half that text is false, because the rows have been committed by then.

This matters because of what the reader of the box does next. Someone told that prices could not be written looks at the price table, its permissions or its lock. If the real obstacle is a state file that cannot be deleted, that search leads nowhere. The closing sentence, "They are kept and written at the next start", also suggests that the table lacks its prices, when what remains is the completion.

The handler cannot tell the halves apart from the exception alone. A DatabaseError can come from the stock's table or from the transaction on the main database. So the code that does the work has to say how far it came. I move the body of finishPendingPriceRowsOf into an internal finishStock with a FinishStep reference, which becomes Completing directly after the commit and before completePendingPriceRows is called.

The obvious alternative is to catch the exception around the completion and throw a new one with a better text. I decide against it because finishPendingPriceRowsOf is also called by the split and renaming routines. The program has separate kinds such as DatabaseBusy and StockHeld, and a caller probably treats them differently from other failures. Wrapping would hide the kind. With the step passed by reference, finishPendingPriceRowsOf keeps its signature, and an exception passes through it with the type it was thrown with.

Take a stock ABC whose rows have been committed and whose .qb cannot be deleted. Today the box says "The new prices of ABC could not be written into its table:", followed by the exception text and the promise to write them later. Under the new lines it says "The new prices of ABC are in its table, but the stock could not be completed:", followed by the exception text and "Its record is kept, and the next start completes it." If the table cannot be opened instead, the step is still Writing and the text is word for word today's.

There is one subtle case. Suppose one start commits the rows and fails in the completion, and the next start fails earlier, for example while waiting for the stock's lock. The step is then Writing, although the table holds the rows from the previous run. The message describes what this run could not do, and the rows would indeed have been written again, so I accept that. The comments on FinishStep say that the step belongs to the present run.

The second weakness lies in the removal of the state files. completePendingPriceRows uses the throwing form of std::filesystem::remove for the .qb and the .tdf. On failure that gives a std::filesystem::filesystem_error whose text is composed by the standard library and never mentions the stock. The program has FileError for a file operation that fails, and exceptionText reports the program's own exceptions by their kind. The split and renaming routines call completePendingPriceRows directly, so a better text in the exception helps them too, without going through the start-up loop.

I therefore use the overload of remove that takes a std::error_code and throw FileError with the path, the stock and error.message(). A file that is not there sets no error in that overload, so a missing .qb or .tdf remains a normal case. This matters because a retry after a half-finished completion can find the .qb already gone. The order stays as well: the .qb goes first, a .tdf whose days may wait is kept, and a failure still comes before the transaction on the main database, so the record survives.

The change of type is the one point a caller could notice here. Code that catches std::filesystem::filesystem_error by name around the completion would no longer catch it. I think that is unlikely, since the loop here catches std::exception, and both types derive from it. It still has to be checked in the split and renaming routines.

The third weakness is silent. recordPendingPriceRows and writePriceTableRows each prepare one statement and run it for every row, binding as many values as the row has. Statement::run resets the statement, and a reset keeps the bindings. A row with fewer values than the table has columns is therefore stored with the remaining values of the row before it, and no error is raised. A row that is too long would probably fail in bind, with a message that says nothing about which row was wrong.

For illustration, take a price table of six columns, a first row of 45000, 10, 11, 9, 10.5 and 1200, and a second row of only 45001 and 12. Under the present lines the second row is stored as 45001, 12, 11, 9, 10.5 and 1200, so four of its values belong to another day. Under the new lines, recording these rows for ABC throws a DatabaseError: "Price row 2 of 2 for the stock ABC has 2 values, but the price table has 6 columns".

Calling clearBindings before each row would stop the carry-over, but it would turn the missing values into NULL. For a date that is already in the table, the upsert would then replace good values by NULL. A PriceTableRow is declared as every column of stockPriceTableDef() in order, so a shorter one is a mistake that should be refused, not filled up. Rows obtained through priceTableRow from a SELECT of priceTableColumns() have the right length, and the routines that use these functions build their rows that way, so they are not affected.

I check all the rows at once and before any of them is written, which leaves no partial result to think about. In recordPendingPriceRows the check comes after the return for empty rows and before the Transaction, so a refused call neither creates the pending table nor takes the write lock. In writePriceTableRows the check comes before the statement is prepared. That function has no stock name, so its message names the file of the database, which identifies the stock's table. An empty vector passes the check, as it must.

Tests should pin down both message branches through a RecordingNotifier. Replacing the .qb by a directory that is not empty makes its removal fail after the commit. The test then expects the text about the completion, the path of the .qb in it, the rows in the stock's table and the record still there. Removing the obstacle and running again should return the stock as finished. A table that cannot be opened should give the present text unchanged. For the rows, a short second row and a row with one value too many should each throw DatabaseError from both functions, with no row stored and no pending table created.

@@ -2,6 +2,7 @@
 #include "database/pending_price_rows.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "analysis/state_file.h"
 #include "analysis/stock_files.h"
@@ -55,6 +56,33 @@
     return stockFilesOf(*qb, abbrevPfo);
 }
 
+// Throws DatabaseError unless every row has one value for each column of the price table. A statement
+// keeps its bindings from one run to the next, so a short row would silently take its missing values
+// from the row before it. `target` names in the message what the rows are for.
+void requireWholeRows(const std::vector<PriceTableRow> &rows, const std::string &target)
+{
+    const std::size_t columns = stockPriceTableDef().fields.size();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() != columns)
+            throw DatabaseError("Price row " + std::to_string(i + 1) + " of "
+                                + std::to_string(rows.size()) + " for " + target + " has "
+                                + std::to_string(rows[i].size())
+                                + " values, but the price table has " + std::to_string(columns)
+                                + " columns");
+    }
+}
+
+// Removes a state file of the stock. A file that is not there is no error; one that cannot be removed
+// is a FileError with the system's reason.
+void removeStateFile(const std::filesystem::path &file, const std::string &abbrevPfo)
+{
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error)
+        throw FileError("The state file " + file.string() + " of the stock " + abbrevPfo
+                        + " could not be removed: " + error.message());
+}
+
 // The stock's recorded rows in the order they were recorded (a later row of a date wins).
 std::vector<PriceTableRow> recordedRows(Database &main, const std::string &abbrevPfo)
 {
@@ -96,6 +124,8 @@
     // With no rows, nothing is written and the table is not created.
     if (pending.rows.empty())
         return;
+    // Checked before the transaction begins, so rows that are refused leave the main database alone.
+    requireWholeRows(pending.rows, "the stock " + pending.abbrevPfo);
     Transaction t(main);
     // The table is created on demand inside the caller's transaction, so it exists only while rows
     // are waiting.
@@ -116,6 +146,8 @@
 
 void writePriceTableRows(Database &own, const std::vector<PriceTableRow> &rows)
 {
+    // All rows are checked before the first one is written.
+    requireWholeRows(rows, "the table " + own.file().string());
     const std::vector<FieldDef> &fields = stockPriceTableDef().fields;
     std::string assignments;
     for (std::size_t i = 1; i < fields.size(); ++i) // all but STKDATE, the key
@@ -141,11 +173,11 @@
     const StockFiles files = filesOf(dm, abbrevPfo, listCode);
     // The .qb is removed before the main database is touched. If the removal throws, the record
     // stays and the next start tries the stock again.
-    std::filesystem::remove(files.qb);
+    removeStateFile(files.qb, abbrevPfo);
     // A .tdf that holds received days, or cannot be read, stays for the recalculation, which applies
     // its days or keeps it aside.
     if (!readPendingListFile(files.tdf).daysMayWait())
-        std::filesystem::remove(files.tdf);
+        removeStateFile(files.tdf, abbrevPfo);
     faultPoint("pending price rows: state files removed");
     Database &main = dm.mainDatabase();
     Transaction t(main);
@@ -165,7 +197,29 @@
     t.commit();
 }
 
-void finishPendingPriceRowsOf(TQuillbarrowDataModule &dm, const std::string &abbrevPfo)
+namespace {
+
+// How far the present run has come with a stock's recorded rows.
+enum class FinishStep {
+    Writing,    // this run has not committed the rows to the stock's table yet
+    Completing, // it has; the state files, CALCD and the record are still to be dealt with
+};
+
+// What the user is told when a stock could not be finished. Once the rows are committed, only the
+// completion is missing, and the text must not send the user looking for a fault in the table.
+std::string unfinishedText(const std::string &abbrevPfo, FinishStep step, const std::exception &e)
+{
+    if (step == FinishStep::Completing)
+        return "The new prices of " + abbrevPfo
+               + " are in its table, but the stock could not be completed: " + exceptionText(e)
+               + ". Its record is kept, and the next start completes it.";
+    return "The new prices of " + abbrevPfo + " could not be written into its table: "
+           + exceptionText(e) + ". They are kept and written at the next start.";
+}
+
+// Does the work of finishPendingPriceRowsOf. `step` comes in as Writing and tells the caller, also
+// after an exception, how far the stock came.
+void finishStock(TQuillbarrowDataModule &dm, const std::string &abbrevPfo, FinishStep &step)
 {
     Database &main = dm.mainDatabase();
     // No table means no stock has rows waiting.
@@ -193,7 +247,18 @@
     // The stock's table commits before the completion. If the completion then throws, the same
     // rows are written again at the next start, and the upsert just rewrites them.
     t.commit();
+    step = FinishStep::Completing;
     completePendingPriceRows(dm, abbrevPfo, listCode);
+}
+
+} // namespace
+
+void finishPendingPriceRowsOf(TQuillbarrowDataModule &dm, const std::string &abbrevPfo)
+{
+    // The exception goes to the caller as it was thrown, so its kind (a busy database, a held
+    // stock) is not lost.
+    FinishStep step = FinishStep::Writing;
+    finishStock(dm, abbrevPfo, step);
 }
 
 std::vector<std::string> finishPendingPriceRows(TQuillbarrowDataModule &dm)
@@ -214,14 +279,13 @@
     for (const std::string &abbrevPfo : stocks) {
         // One stock's failure is reported and the loop goes on; only the stocks that finished are
         // returned.
+        FinishStep step = FinishStep::Writing;
         try {
-            finishPendingPriceRowsOf(dm, abbrevPfo);
+            finishStock(dm, abbrevPfo, step);
             finished.push_back(abbrevPfo);
         } catch (const std::exception &e) {
             dm.notifier().error("Quillbarrow Data Module Creation Error",
-                                "The new prices of " + abbrevPfo
-                                    + " could not be written into its table: " + exceptionText(e)
-                                    + ". They are kept and written at the next start.");
+                                unfinishedText(abbrevPfo, step, e));
         }
     }
     return finished;
